Some of the test support helpers do several jobs at once, which makes their fallback rules hard to check. messageIn settles a missing first line, a first line that is not a number and a counted message in one conditional expression. runProcess and oracle interpret a program's output in the same body that runs it, and snapshot builds the same QDir again for each file. Make these four functions simpler to follow, with fetching kept apart from interpreting. Tests compare against these helpers, so results, failure texts and the declared interface must stay as they are.

The function I start from is messageIn. For a path that does not end in .emlx, it returns the bytes as read. For an .emlx path, it looks for the first newline, parses whatever bytes.left(newline) gives as a number, and then decides everything in one return statement. That statement tests newline < 0 and !counted together and otherwise calls mid.

The awkward part is the order of those steps. When there is no newline, newline is -1, and bytes.left(-1) is an empty array, so the code tries to parse nothing as a count before discarding the result. The answer is right, but the reader has to know what left does with a negative length and then see that the later test makes it harmless. The comment about the whole file being returned also sits above the parse, not beside the branch that does it.

I want each fallback to be an early return at the point where its condition becomes known. A missing newline returns the content at once, and a failed parse returns it next. Only then does the code call mid with newline + 1 and count. The rule becomes a sequence of three outcomes, and left is only ever called with a real position.

Two inputs show that the outcome holds. For an .emlx file containing "5\nhello<plist>", newline is 1 and count is 5, so the present code returns "hello", and the new code reaches the same mid call with the same arguments. For a file containing just "12", the present code fails to parse an empty array, then returns "12" because newline is -1. The new code returns "12" without parsing anything.

The other edges keep their behaviour because the parse and the mid call are the same expressions. " 123 " and "123\r" still count as 123 through trimmed(). A first line such as "abc" still gives the whole content. With "99\nhi", mid still stops at the end of the data and gives "hi". A negative number still parses and still reaches mid with the same two arguments, so I neither add a rule for it nor change what it yields.

I could flatten this inside messageIn and stop there. I prefer a file-local function, countedMessage, that takes the content, because the same mixture appears in the two functions that deal with processes. messageIn then reads the file and checks the suffix, while countedMessage knows only about bytes. The format rule can be read without thinking about paths or unreadable files.

In runProcess, the code after the wait is a separate job: it turns a QProcess into a ProcessResult. The rule that matters there is that exitCode keeps its default of -1 unless the process finished and its exitStatus is NormalExit. I move that into resultOf, which takes the process and the finished flag. The flag has to be passed in, because waitForFinished has already been called and its answer also feeds the EXPECT_TRUE that stays in runProcess.

The process is passed by non-const reference, since readAllStandardOutput and readAllStandardError consume its buffers. The order stays the same: the exit code first, then standard output, then standard error, all while the QProcess object is still alive in runProcess. After a timeout, the result therefore still holds whatever output has arrived and an exitCode of -1. A program that exits normally with code 3 still gives 3.

oracle has the same shape. It runs the Python script, checks the exit code, and then parses one JSON object per non-empty line in the same body. I move the parsing to objectsIn, which takes the text, so oracle ends with the exit code check followed by one return. For the output "{\"a\":1}\n[2]\n", both forms give two entries, the second being an empty object, and both fail the expectation on the line [2] with that line as the message. I keep EXPECT_TRUE because the remaining lines must still be parsed after a bad one, and because ASSERT_TRUE needs a function that returns void.

snapshot needs only a small simplification. It constructs QDir(root) for every file, although root does not change during the walk. One const QDir named folder before the loop gives the same relative keys and states that they all share one base. I leave the iterator itself on root with its present filters, because the QDirIterator constructor that takes a QDir is a different overload, and I have no reason to depend on how it treats filters.

The three new functions belong in an unnamed namespace inside testsupport. They are details of this translation unit, so the header needs no declarations and callers gain no new names. The command-line tests compare snapshots taken before and after a run, and the window host test uses messageIn to build expected content, so the signatures and results have to stay fixed. The only difference anyone could see is in the source lines that gtest prints for failed checks, including the one for a JSON line that is not an object, since that check now stands in objectsIn. Its message is the same.

No expectation elsewhere has to change. If someone pins the rules down directly, the useful cases for messageIn are a file without a newline, a first line that is not a number, a count with a carriage return, and a count larger than the remaining data. For runProcess, a normal nonzero exit and a crash are worth separating, because only the first may replace the -1. The existing tests probably cover the ordinary paths through all four functions already.

@@ -18,6 +18,52 @@
 
 namespace testsupport {
 
+namespace {
+
+// The message in the content of an .emlx file: the bytes counted by its first line, or the whole
+// content when there is no such line or it is not a number.
+QByteArray countedMessage(const QByteArray &content)
+{
+    const qsizetype newline = content.indexOf('\n');
+    if (newline < 0)
+        return content;
+    bool counted = false;
+    // trimmed() lets "123\r" or " 123 " count as 123.
+    const qsizetype count = content.left(newline).trimmed().toLongLong(&counted);
+    if (!counted)
+        return content;
+    // mid stops at the end of the data, so a count larger than the rest returns just the bytes
+    // that are there.
+    return content.mid(newline + 1, count);
+}
+
+// What process has said so far and, when it finished, how it ended.
+ProcessResult resultOf(QProcess &process, bool finished)
+{
+    ProcessResult result;
+    // A crash or a timeout leaves exitCode at -1, so those cases never pass for a real exit code.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// One JSON object per non-empty line of text; a line that is not an object fails the test but is
+// still added, as an empty object.
+QList<QJsonObject> objectsIn(const QString &text)
+{
+    QList<QJsonObject> objects;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        objects.append(document.object());
+    }
+    return objects;
+}
+
+} // namespace
+
 QString dataPath(const QString &relative)
 {
     return QDir(QStringLiteral(LETTERFOLD_TEST_DATA_DIR)).filePath(relative);
@@ -37,14 +83,7 @@
     const QByteArray bytes = readAll(path);
     if (!path.endsWith(QLatin1String(".emlx"), Qt::CaseInsensitive))
         return bytes;
-    const qsizetype newline = bytes.indexOf('\n');
-    bool counted = false;
-    // trimmed() lets "123\r" or " 123 " count as 123; when the first line is not a number, the
-    // whole file is returned.
-    const qsizetype count = bytes.left(newline).trimmed().toLongLong(&counted);
-    // mid stops at the end of the data, so a count larger than the rest returns just the bytes
-    // that are there.
-    return newline < 0 || !counted ? bytes : bytes.mid(newline + 1, count);
+    return countedMessage(bytes);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -68,9 +107,10 @@
     // Folders are not listed, so an empty folder leaves no entry; keys come out sorted, so two
     // snapshots compare regardless of walk order.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    const QDir folder(root);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(root).relativeFilePath(path), readAll(path));
+        files.insert(folder.relativeFilePath(path), readAll(path));
     }
     return files;
 }
@@ -89,13 +129,7 @@
     // Waits 60000 ms; on a timeout the output below is whatever had been sent by then.
     const bool finished = process.waitForFinished(60000);
     EXPECT_TRUE(finished) << program.toStdString() << " did not finish within a minute";
-    ProcessResult result;
-    // A crash or a timeout leaves exitCode at -1, so those cases never pass for a real exit code.
-    if (finished && process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    return resultOf(process, finished);
 }
 
 QList<QJsonObject> oracle(const QStringList &argumentsAndPaths)
@@ -106,15 +140,7 @@
         QStringLiteral("/usr/bin/python3"),
         QStringList{dataPath(QStringLiteral("mailstores/oracle.py"))} + argumentsAndPaths);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    QList<QJsonObject> messages;
-    // One JSON object per non-empty line; a line that is not an object fails the test but is still
-    // added, as an empty object.
-    for (const QString &line : result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
-        EXPECT_TRUE(document.isObject()) << line.toStdString();
-        messages.append(document.object());
-    }
-    return messages;
+    return objectsIn(result.out);
 }
 
 } // namespace testsupport
